The DeviceControl tests throw away the change number that comes with the finished signal, so an outcome announced under the wrong number would pass unnoticed. They also follow changes in just one way, by asking the device for its reports. Please have the tests check that the outcome belongs to the change that was started. Also cover a change that needs acknowledgements alone, a fader acknowledgement that gets lost while the values are acknowledged, an acknowledged change whose reports never come, and one judged at its deadline by the device's next reports.

The handler that the fixture connects to DeviceControl::finished takes an unnamed int and stores just the Outcome. That int is the number of the change that ended. The three tests call control.set() inside ASSERT_NE, compare the result with 0, and then lose it as well. Both halves of the pairing exist at run time, but no test brings them together.

This matters because the number is how a front end tells its changes apart. DeviceControl keeps its pending changes by number, and set() returns that number so that a caller can recognise the signal that belongs to its own request. If the signal carried a wrong number, a caller waiting for its own change would probably wait forever or react to somebody else's result.

A concrete case shows the gap. Suppose set() returns 1 for the change that sends rate and fader.in.3, and the signal arrives with 2 and a Confirmed outcome. With the present handler the 2 is dropped, outcome is filled, and the test passes. With the new handler finishedChange becomes 2, the local change is 1, and EXPECT_EQ(finishedChange, change) fails.

The second gap is the Check argument. The three existing calls pass Check::AskForReports, with timeouts of 1000, 300 and 1000. Acknowledgements and NextReports are therefore not exercised here, although each ends a change by a different rule: the first is done once every message is acknowledged, and the second compares at the deadline what the device reported by itself.

For the number I add an int member next to outcome and fill both in the same handler. I could connect a QSignalSpy in each test instead, but then every test would need its own connection, and the fixture already has one place that listens. Starting finishedChange at 0 is useful too: 0 is what set() returns when no change was started, so after ASSERT_NE(change, 0) a number that was never filled in cannot match by accident.

Each existing test then keeps the return value in a local called change, asserts that it is not 0, and compares it after the outcome has arrived. The arguments to set() stay as they are, and so do the existing expectations. The comparison is one more check in each test and replaces nothing.

For the acknowledgement-only case I reuse the values of the confirming test, rate at 96k and fader.in.3 at +1.5, so that one SET_VALUES and one SET_FADERS go out. After deliver(true) the outcome should be Confirmed without any report being fed by the test itself. I check acknowledgementText() instead of the separate counters, because the sentence "acknowledged 1 of 1 SET_VALUES and 1 of 1 SET_FADERS" covers sent and acknowledged counts for both kinds at once. I do not assert that nothing further is sent, since the link has timers of its own that could send something while the event loop runs.

The lost fader acknowledgement uses the same two values, but with device.setDropAckFaders(1), which makes the simulated device withhold every fader acknowledgement. The existing lost-acknowledgement test calls deliver(false) and so loses all the replies, which yields "acknowledged 0 of 1 SET_VALUES and 0 of 0 SET_FADERS". The new case gives "acknowledged 1 of 1 SET_VALUES and 0 of 1 SET_FADERS", so it would catch an implementation that lets an acknowledgement of one kind stand in for the other. The 300 ms timeout also stays below the 1000 ms after which the link treats a fader acknowledgement as lost, so a repeated send should not blur the count.

In that test I require fader.in.3 to be among failedKeys, because its message is the unacknowledged one. I do not pin the whole list. How DeviceControl treats the acknowledged rate key in a change that fails partly is probably to leave it out, but that still has to be checked, and a guess does not belong in an expectation.

For the missing reports I feed the device's ACK_VALUES by hand and then nothing more. The change asks for reports, none arrive, and the result should be NoReport and not NotAcknowledged. Checking valueAcks as 1 makes clear that the acknowledgement did count, and empty differences make clear that silence is not presented as a disagreement. The timeout is 300 ms here as well, which keeps the test short and should end the change well before a silent device is dropped from the registry.

For NextReports I also feed the acknowledgement by hand, so the device never hears the request, and then feed its config, fader and status reports. The device still has 48 kHz while 96 kHz was asked for. Right after the feeding, outcome must still be empty, because this kind of check compares at the deadline and not as soon as the reports are whole. Once the deadline passes, the result is Differs with rate as the one failed key: the clock source travels in the same message, but with its last reported value, so it agrees. Without the check before the deadline, a version that finished early would pass unnoticed.

The comment at the top of the file lists what the tests cover, so it has to mention the missing reports and the two other ways of following a change. Nothing outside the tests needs to change. The calls I add, setDropAckFaders() and the report functions of SimDevice, are already public, and the new cases use the fixture's own feed(), deliver() and finished().

@@ -1,5 +1,6 @@
 // DeviceControl with no window, on in-memory ports: a change confirmed by a simulated device, a
-// lost acknowledgement, and reports that disagree with what was asked.
+// lost acknowledgement, reports that disagree with what was asked or never come, and changes
+// followed only to their acknowledgements or to the device's next reports.
 #include "LinkFixture.h"
 #include "model/TavikConfiguration.h"
 #include "protocol/DeviceControl.h"
@@ -24,7 +25,10 @@
         feed(device.configReport());
         feed(device.fadersReport());
         // finished() waits for this handler to fill outcome.
-        QObject::connect(&control, &DeviceControl::finished, [this](int, const Outcome &o) { outcome = o; });
+        QObject::connect(&control, &DeviceControl::finished, [this](int change, const Outcome &o) {
+            finishedChange = change;
+            outcome = o;
+        });
     }
     // Hands what the link sent to the device; with answer, what the device says back to the link.
     void deliver(bool answer) {
@@ -51,13 +55,15 @@
     // Serial 300 matches the serial that each test passes to control.set().
     SimDevice device{SimDevice::Neo, 300, QStringLiteral("Studio")};
     std::optional<Outcome> outcome;
+    int finishedChange = 0; // the number outcome came with; 0 is no change's number
 };
 } // namespace
 
 TEST_F(DeviceControlTest, AChangeTheDeviceTakesIsConfirmedByItsReports) {
     // A return value of 0 means no change was started, so the test cannot go on.
-    ASSERT_NE(
-        control.set(300, {value("rate", "96k"), value("fader.in.3", "+1.5")}, Check::AskForReports, 1000), 0);
+    const int change =
+        control.set(300, {value("rate", "96k"), value("fader.in.3", "+1.5")}, Check::AskForReports, 1000);
+    ASSERT_NE(change, 0);
     deliver(true); // SET_VALUES and SET_FADERS; then the request for reports
     // Once the acknowledgements are in, the link asks for reports; this waits until that request
     // has been sent.
@@ -71,13 +77,16 @@
     EXPECT_EQ(device.config().frequency, 5);
     EXPECT_EQ(outcome->valueMessages, 1);
     EXPECT_TRUE(outcome->faders);
+    EXPECT_EQ(finishedChange, change);
 }
 
 TEST_F(DeviceControlTest, ALostAcknowledgementFailsTheGroupsItLeftUnconfirmed) {
     // The acknowledgement is never fed back, so the operation ends with NotAcknowledged.
-    ASSERT_NE(control.set(300, {value("smux.adat_48", "96k")}, Check::AskForReports, 300), 0);
+    const int change = control.set(300, {value("smux.adat_48", "96k")}, Check::AskForReports, 300);
+    ASSERT_NE(change, 0);
     deliver(false);
     ASSERT_TRUE(finished());
+    EXPECT_EQ(finishedChange, change);
     EXPECT_EQ(outcome->result, Outcome::NotAcknowledged);
     EXPECT_EQ(outcome->acknowledgementText(),
               QStringLiteral("acknowledged 0 of 1 SET_VALUES and 0 of 0 SET_FADERS"));
@@ -88,7 +97,9 @@
 }
 
 TEST_F(DeviceControlTest, ReportsThatDisagreeNameTheKeysAndBothValues) {
-    ASSERT_NE(control.set(300, {value("rate", "96k"), value("sync", "adat")}, Check::AskForReports, 1000), 0);
+    const int change =
+        control.set(300, {value("rate", "96k"), value("sync", "adat")}, Check::AskForReports, 1000);
+    ASSERT_NE(change, 0);
     state->sent.clear(); // the device never hears it, but acknowledges and reports what it has
     feed(device.ack(SimDevice::ACK_VALUES));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !state->sent.empty(); }, 2000));
@@ -102,4 +113,51 @@
     ASSERT_EQ(outcome->differences.size(), 2);
     // The text names the setting, then the device's 48 kHz and the requested 96 kHz.
     EXPECT_EQ(outcome->differences[0].text(), QStringLiteral("Sample rate: 48 kHz -> 96 kHz"));
+    EXPECT_EQ(finishedChange, change);
 }
+
+TEST_F(DeviceControlTest, AcknowledgementsAloneConfirmAChangeThatWantsNoReports) {
+    const int change =
+        control.set(300, {value("rate", "96k"), value("fader.in.3", "+1.5")}, Check::Acknowledgements, 1000);
+    ASSERT_NE(change, 0);
+    deliver(true);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(finishedChange, change);
+    EXPECT_EQ(outcome->result, Outcome::Confirmed);
+    EXPECT_EQ(outcome->acknowledgementText(),
+              QStringLiteral("acknowledged 1 of 1 SET_VALUES and 1 of 1 SET_FADERS"));
+}
+
+TEST_F(DeviceControlTest, AnAcknowledgedSetValuesDoesNotStandInForTheFaders) {
+    device.setDropAckFaders(1); // no SET_FADERS is acknowledged
+    ASSERT_NE(
+        control.set(300, {value("rate", "96k"), value("fader.in.3", "+1.5")}, Check::Acknowledgements, 300), 0);
+    deliver(true);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(outcome->result, Outcome::NotAcknowledged);
+    EXPECT_EQ(outcome->acknowledgementText(),
+              QStringLiteral("acknowledged 1 of 1 SET_VALUES and 0 of 1 SET_FADERS"));
+    EXPECT_TRUE(outcome->failedKeys.contains(QStringLiteral("fader.in.3")));
+}
+
+TEST_F(DeviceControlTest, ReportsThatNeverComeAreNoDifference) {
+    ASSERT_NE(control.set(300, {value("rate", "96k")}, Check::AskForReports, 300), 0);
+    feed(device.ack(SimDevice::ACK_VALUES)); // and then the device stays silent
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(outcome->result, Outcome::NoReport);
+    EXPECT_EQ(outcome->valueAcks, 1);
+    EXPECT_TRUE(outcome->differences.isEmpty());
+}
+
+TEST_F(DeviceControlTest, NextReportsAreComparedAtTheDeadline) {
+    ASSERT_NE(control.set(300, {value("rate", "96k")}, Check::NextReports, 300), 0);
+    // The device never hears the change, but acknowledges it and reports its old rate.
+    feed(device.ack(SimDevice::ACK_VALUES));
+    feed(device.configReport());
+    feed(device.fadersReport());
+    feed(device.statusReport());
+    EXPECT_FALSE(outcome.has_value()); // whole reports do not end the wait early
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(outcome->result, Outcome::Differs);
+    EXPECT_EQ(outcome->failedKeys, QStringList({"rate"}));
+}
